KML import loses places from valid documents. If the root element carries a namespace prefix and the placemarks carry it too, as in `kml:Placemark`, convertKml reports success but finds no placemark. A placemark whose Point sits inside a MultiGeometry is counted, yet it writes no line. In neither case does the user learn that anything is missing. Please import both forms, for speed cameras as well as for other groups, with prefixed placemarks included in the counters. A placemark should still give at most one line, and placemarks whose own Point is read today must keep their present result.

convertKml collects the Placemark elements of a parsed document and then asks each one for its styleUrl, name, description and position. All of these lookups compare literal element names. The walk tests `std::string_view(node.name()) == "Placemark"`, and the children are fetched with `child("Point")`, `child("description")` and similar calls. pugixml does not process namespaces, so the name it returns is the qualified name, with any prefix still in front.

That is the cause of the first loss. A document may bind the KML namespace to a prefix and write `kml:kml`, `kml:Placemark` and `kml:Point` throughout. Such a document is well-formed, so it loads, and `result.loaded` becomes true. The walk, however, compares "kml:Placemark" with "Placemark", finds no match, descends into the element and finds nothing there either. The result has zero placemarks and no POI lines. With `danger` set, it holds only `kSpeedCameraHeader`.

The second loss is in `coordinates`. It reads `placemark.child("Point")`, which sees direct children only. KML also lets a placemark hold a MultiGeometry, a container that can combine a Point with lines or areas and can contain further MultiGeometry elements. For such a placemark `coordinates` returns an empty list, and the loop reaches `if (lonLat.isEmpty()) continue;`. The counter has gone up, but no line is written.

For the prefix, the simplest idea is to cut everything before the colon and compare the rest. I reject that because a placemark may carry elements from other vocabularies. An `atom:name` or a vendor's own `x:description` would then pass for the KML element of the same local name, and a document that imports correctly today could get a different label. The prefix has to be one that the document uses for KML.

The root element supplies that prefix. In a KML file the root is the `kml` element itself, so whatever stands before its colon is the prefix bound to KML. A small class, `KmlNames`, takes the document, reads the name from `document_element()` and keeps the part up to and including the colon, for example "kml:". For a root without a colon the kept prefix is empty. Matching the namespace declaration by its address would be stricter, but it would need a list of the addresses that different KML versions use, and the code compares no namespace today.

Unprefixed names must keep working even when the root has a prefix. A document can bind the same namespace both to a prefix and as the default, and then mix `kml:kml` with a plain `Placemark`. The present code imports those placemarks. `matches` therefore accepts the plain name as well as the prefixed one, and `child` looks for the plain name first and tries the prefixed name only if there is no plain child. With an empty prefix, `child` returns the result of the plain lookup, which is exactly the present lookup.

For the position, the placemark's own Point stays first. Only if it yields no pair of texts does `coordinates` go through the Points below the MultiGeometry, and it takes the first one that has both a longitude and a latitude text. I split the reading of one Point into `pointCoordinates`, so that both paths use the same trimming, the same split at commas and the same minimum of two parts. The texts are still passed on unchecked, as before.

I considered one line per Point, since a MultiGeometry can hold several. A placemark is one place with one label, though, and several lines would give several POIs with identical text. It would also break the present relation in which the line count never exceeds the placemark count plus the header. One line per placemark is the more predictable rule. I leave LineString and Polygon alone, because picking one vertex of a shape as its position would be a guess.

The search inside a MultiGeometry has to cope with nesting and must not recurse, because convertKml promises a walk without recursion and is fed deliberately deep documents in the robustness tests. The placemark walk already has the right form, so I generalise it into `elementsBelow`, which takes a starting node and a name. The one part that has to change is the climb. The present loop climbs until the node is null, which is fine for a whole document. Started at a MultiGeometry, it would go on to the next siblings of that element and then into the following placemarks. The new loop stops as soon as it is back at `root`.

That stop also works when the document itself is the starting point, because the parent of a top-level node is the document node, which compares equal to `root`. A missing MultiGeometry gives a null `root`, whose first child is null as well, so the loop body never runs. Elements that match are not entered, as today, so a Placemark nested inside another one is still ignored. The work for each MultiGeometry is limited to its own subtree.

Take a POI import of a document whose root is `kml:kml`, with one `kml:Placemark` that has the `kml:name` "Cafe" and a `kml:Point` with the coordinates "11.5,48.1,0". Today `placemarks` is 0 and `lines` is empty. Under the new code the prefix is "kml:", `placemarks` is 1, and one line is built by `formatPoiLine` from "11.5", "48.1" and "Cafe". The third coordinate is dropped, as it is for unprefixed documents.

As a second case, take an unprefixed placemark named "Depot" whose MultiGeometry holds a LineString and then a Point with "9.2,48.8". Today it raises `placemarks` to 1 and writes nothing. Under the new code the count is still 1, and there is one line with "9.2", "48.8" and "Depot". If a Point with the single text "9.2" came before that one, it would be passed over, because it gives fewer than two parts.

The remaining lookups in convertKml have to go through `KmlNames` too, otherwise a prefixed placemark would be found but lose its label or its camera style. The two checks for the presence of a description are easy to overlook, since they call `placemark.child` directly instead of `childText`. If the one in the POI branch stayed as it is, " - " and the description would be missing from prefixed documents. In the speed camera branch the name field would stay empty. The callers notice the counters as well: prefixed placemarks now raise `placemarks`, and those without an "#SCDB_" style raise `skipped`.

Tests should pin down a prefixed document in both modes, with a description in each so that the presence checks are exercised. They should also cover a foreign element such as `atom:name` next to a missing KML name, which must leave the label without that text. For the geometry, a nested MultiGeometry and a placemark without any Point followed by one that has a Point are the useful cases. The second shows that the walk does not borrow a position from the next placemark. The signature and the result struct stay the same, so the import and the fuzz target need no change.

@@ -4,6 +4,9 @@
  * Coordinates are passed on as the text found, without a check that they are numbers. A document
  * that does not parse returns early with only the error message. The counters go up before a line
  * is written, so a placemark without coordinates is counted although it adds no line.
+ * KML element names match plainly or behind the namespace prefix of the root element. The position
+ * is that of the placemark's own Point, otherwise of the first Point inside its MultiGeometry that
+ * has a longitude and a latitude text.
  */
 #include "main/poi/import/kml_conversion.h"
 
@@ -16,6 +19,8 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvian {
@@ -32,8 +37,36 @@
   return text;
 }
 
-QString childText(const pugi::xml_node& parent, const char* name) {
-  return oneLine(QString::fromStdString(xmlTextContent(parent.child(name))));
+// Finds KML elements by name in one document. pugixml keeps namespace prefixes in the names, so a
+// document with the root <kml:kml> has "kml:Placemark" where others have "Placemark". Only the
+// root's prefix counts: "atom:name" is never taken for the name of a placemark.
+class KmlNames {
+ public:
+  explicit KmlNames(const pugi::xml_document& document) {
+    const std::string_view root = document.document_element().name();
+    const size_t colon = root.find(':');
+    if (colon != std::string_view::npos) prefix_ = root.substr(0, colon + 1);
+  }
+
+  bool matches(const pugi::xml_node& node, std::string_view name) const {
+    if (node.type() != pugi::node_element) return false;
+    const std::string_view found = node.name();
+    return found == name || (found.starts_with(prefix_) && found.substr(prefix_.size()) == name);
+  }
+
+  // The first child with the plain name, else the first one with the prefixed name.
+  pugi::xml_node child(const pugi::xml_node& parent, const char* name) const {
+    const pugi::xml_node plain = parent.child(name);
+    if (plain || prefix_.empty()) return plain;
+    return parent.child((prefix_ + name).c_str());
+  }
+
+ private:
+  std::string prefix_;  // with the colon; empty when the root element has none
+};
+
+QString childText(const KmlNames& names, const pugi::xml_node& parent, const char* name) {
+  return oneLine(QString::fromStdString(xmlTextContent(names.child(parent, name))));
 }
 
 int lineOf(const QByteArray& bytes, std::ptrdiff_t offset) {
@@ -43,36 +76,52 @@
   return static_cast<int>(bytes.left(end).count('\n')) + 1;
 }
 
-// Every Placemark element in document order, found without recursion.
-std::vector<pugi::xml_node> placemarks(const pugi::xml_document& document) {
+// The elements called `name` below `root` in document order, found without recursion.
+std::vector<pugi::xml_node> elementsBelow(const KmlNames& names, const pugi::xml_node& root,
+                                          std::string_view name) {
   std::vector<pugi::xml_node> found;
-  pugi::xml_node node = document.first_child();
+  pugi::xml_node node = root.first_child();
   while (node) {
-    if (node.type() == pugi::node_element && std::string_view(node.name()) == "Placemark") {
-      // The children of a Placemark are not visited; the walk goes on with its next sibling.
+    if (names.matches(node, name)) {
+      // The children of a match are not visited; the walk goes on with its next sibling.
       found.push_back(node);
     } else if (node.first_child()) {
       node = node.first_child();
       continue;
     }
-    while (node && !node.next_sibling()) node = node.parent();
-    // Climbing past the document node leaves node null, which ends the outer loop.
-    if (node) node = node.next_sibling();
+    while (node != root && !node.next_sibling()) node = node.parent();
+    // Back at the root the walk is over; the root's own siblings do not belong to it.
+    if (node == root) break;
+    node = node.next_sibling();
   }
   return found;
 }
 
-// Longitude and latitude texts of Point/coordinates; empty when it holds fewer than two.
-QStringList coordinates(const pugi::xml_node& placemark) {
+// Longitude and latitude texts of a Point's coordinates; empty when they hold fewer than two.
+QStringList pointCoordinates(const KmlNames& names, const pugi::xml_node& point) {
   // Parts after the second are dropped: "11.5,48.1,0" gives "11.5" and "48.1".
-  const QStringList parts = childText(placemark.child("Point"), "coordinates").trimmed().split(QLatin1Char(','));
+  const QStringList parts = childText(names, point, "coordinates").trimmed().split(QLatin1Char(','));
   if (parts.size() < 2) return {};
   return {parts[0].trimmed(), parts[1].trimmed()};
 }
 
+// The position of a placemark: its own Point, else the first Point inside its MultiGeometry that
+// has both texts. Empty when there is neither.
+QStringList coordinates(const KmlNames& names, const pugi::xml_node& placemark) {
+  const QStringList own = pointCoordinates(names, names.child(placemark, "Point"));
+  if (!own.isEmpty()) return own;
+  // A MultiGeometry may hold further ones, so the Points are looked for at any depth.
+  const pugi::xml_node geometry = names.child(placemark, "MultiGeometry");
+  for (const pugi::xml_node& point : elementsBelow(names, geometry, "Point")) {
+    const QStringList lonLat = pointCoordinates(names, point);
+    if (!lonLat.isEmpty()) return lonLat;
+  }
+  return {};
+}
+
 // A description as the label shows it: the text of one holding HTML.
-QString descriptionText(const pugi::xml_node& placemark) {
-  const QString description = childText(placemark, "description");
+QString descriptionText(const KmlNames& names, const pugi::xml_node& placemark) {
+  const QString description = childText(names, placemark, "description");
   return looksLikeHtml(description) ? htmlText(description) : description;
 }
 
@@ -107,11 +156,12 @@
   }
   result.loaded = true;
   if (danger) result.lines.append(kSpeedCameraHeader);
-  for (const pugi::xml_node& placemark : placemarks(document)) {
+  const KmlNames names(document);
+  for (const pugi::xml_node& placemark : elementsBelow(names, document, "Placemark")) {
     ++result.placemarks;
-    const QStringList lonLat = coordinates(placemark);
+    const QStringList lonLat = coordinates(names, placemark);
     if (danger) {
-      const QString style = childText(placemark, "styleUrl").trimmed();
+      const QString style = childText(names, placemark, "styleUrl").trimmed();
       if (!style.startsWith(kScdbPrefix)) {
         ++result.skipped;
         continue;
@@ -119,17 +169,17 @@
       // Cuts the prefix and the last three characters: "#SCDB_80_12" leaves "80_12" and then "80".
       // The min keeps chopped() within the text, so "#SCDB_7" gives an empty part and speed 0.
       const QString part = style.mid(kScdbPrefix.size()).chopped(std::min<qsizetype>(3, style.size() - kScdbPrefix.size()));
-      const QString description = childText(placemark, "description");
-      const QString name = placemark.child("description")
+      const QString description = childText(names, placemark, "description");
+      const QString name = names.child(placemark, "description")
                                ? numberText(leadingNumber(description.section(QLatin1Char(','), 0, 0)))
                                : QString();
       if (lonLat.isEmpty()) continue;
       result.lines.append(joinQuotedFields(
           {QStringLiteral("MANUAL"), lonLat[0], lonLat[1], name, QString::number(scdbSpeed(part))}));
     } else {
-      QString label = childText(placemark, "name");
+      QString label = childText(names, placemark, "name");
       // The element's presence decides, so an empty description still adds the " - ".
-      if (placemark.child("description")) label += QStringLiteral(" - ") + descriptionText(placemark);
+      if (names.child(placemark, "description")) label += QStringLiteral(" - ") + descriptionText(names, placemark);
       if (lonLat.isEmpty()) continue;
       result.lines.append(formatPoiLine(lonLat[0], lonLat[1], label));
     }
